eval_direction and the tangent from point_perp give a zero vector where a curve's first derivative vanishes, for example at an end with coincident control points. They should give the curve's real direction there whenever the second derivative determines it, so callers can rely on it.

Today eval_direction normalises the first derivative and nothing else, and point_perp does the same with d[0] for its tangent output. VELunit_vector turns a zero input into (0, 0, 0), so a curve that starts or stops with zero speed reports no direction there, although its shape usually has a clear one. Take C(t) = (t², t³, 0) over 0 to 1. At t = 0 the first derivative is zero, so both functions answer (0, 0, 0), while the curve plainly leaves along x.

The second derivative supplies the missing information. Just after a parameter where the first derivative is zero, that derivative is close to a positive multiple of the second, and just before it, close to a negative multiple. The curve therefore leaves along d2 and arrives along -d2. For the example, d2 at 0 is (2, 0, 0) and the answer becomes (1, 0, 0). For C(t) = (1 - (1 - t)², 0, 0) over 0 to 1, d2 at t = 1 is (-2, 0, 0), so the sign must flip there to give (1, 0, 0). I flip it only at or beyond the upper end of a non-periodic curve's range. At a cusp inside the range I choose the leaving direction, and at the seam of a periodic curve too, because the curve continues past it.

A limit may end at a knot, where the spans on either side can differ. At the end I therefore ask evaluate for the side below, and if that side has a nonzero first derivative, it gives the direction directly. Stepping a small distance along the parameter and normalising there would also work, but it needs a step size that suits every parameter range. I keep the rule in eval_direction and let point_perp call it, at the cost of another evaluation when a tangent is wanted, so that the two cannot disagree.

A nonzero first derivative still gives the same normalised vector as before. If the second derivative is zero as well, the answer remains the zero vector, so a curve that is a single point still has no direction. Any caller that takes a zero direction to mean zero speed would notice the difference, which still has to be checked. Tests should pin both examples, the negated first example, whose end direction must be the opposite of (1, 0, 0), a limited curve that ends at a zero-speed parameter, and the case where both derivatives are zero.

@@ -82,7 +82,22 @@
   return d;
 }
 
-VELunit_vector curve::eval_direction(double t) const { return VELunit_vector(eval_deriv(t)); }
+VELunit_vector curve::eval_direction(double t) const {
+  const VELvector d1 = eval_deriv(t);
+  if (!d1.is_zero(0.0)) return VELunit_vector(d1);
+  // Where the speed is zero the curve leaves the point along the second derivative and arrives
+  // against it. Only the upper end of an open range has no curve after it, so only there the
+  // arriving direction counts, taken from the span below.
+  const VELinterval range = param_range();
+  const bool atEnd = !periodic() && range.bounded_above() && t >= range.end_pt();
+  VELposition pos;
+  VELvector d[2];
+  evaluate(t, pos, d, 2, atEnd ? evaluate_curve_below : evaluate_curve_unknown);
+  // At a knot the span below can have a speed where the one above has none.
+  if (!d[0].is_zero(0.0)) return VELunit_vector(d[0]);
+  // A zero second derivative leaves the zero unit vector: no direction is known.
+  return VELunit_vector(atEnd ? -d[1] : d[1]);
+}
 
 // Samples the distance to p, refines the nearest local minima with curveFoot, and lets the guess
 // settle ties. It needs a finite natural range.
@@ -159,7 +174,8 @@
   if (!generic_perp(p, t, guess)) return false;
   VELvector d[2];
   evaluate(t, foot, d, 2);
-  if (tangent != nullptr) *tangent = VELunit_vector(d[0]);
+  // eval_direction also answers where the speed is zero.
+  if (tangent != nullptr) *tangent = eval_direction(t);
   if (curvature != nullptr) {
     // The curvature vector is (d1 x d2) x d1 / |d1|^4, which does not depend on the speed of the
     // parameter. A circle of radius 2 gives length 0.5, pointing to the centre. Zero speed gives a
